The tests of the simulator's run ceiling let a wrong figure through. At the edge of the ceiling, the refusal is accepted whatever number of values it names. The runs at the edge are not compared with the ceiling itself, and no expected value sits exactly on it. The check that the largest counts do not overflow covers one mode and looks only at how the refusal begins. Tighten these checks so that a misreported count, or a total far too small for the run, fails in every simulator mode. No existing check may become weaker.

The edge test takes the largest OTU count that fits in each mode, adds one OTU and inspects the refusal with two searches. The first requires the text to begin with "\nThis run would hold ". The second requires the part from " values at once" to the count to lower to appear somewhere. Nothing constrains what stands between the two, and that is where the number of values goes. The failure message prints the refusal, but only when one of those searches fails.

Take the assembly mode with 14128179 OTUs. A refusal that says the run would hold 0 values, or a negative number of values, passes both searches today. I expect the right number to be 268435475. With the whole text compared against the value from SimulatorRunValues, a 0 in that position fails. One equality also covers everything the two searches covered, because it fixes the beginning, the rest and the OTU count together, so nothing is loosened.

Building the expected number from SimulatorRunValues makes the test depend on that function, but the table of values in the first test checks it independently against literal numbers. The alternative is to write a literal refusal for each mode, as the check with 20000 OTUs does. I prefer the computed text in the loop, because it covers the four modes with one statement and ties the message to the function that decides it. The conversion to long long is safe here, since these values lie just above 2^28.

The loop also never compares the values with kMaxSimulatorRunValues. It only sees whether the refusal is empty or has the expected wording. Requiring the largest run to be at most the ceiling, and the run with one more OTU to be above it, ties the refusal to the documented limit. If either comparison fails, the message shows the value, which says more than an unexpected empty string.

The ceiling is inclusive, and the assembly mode offers an exact case for it. The table gives 380074 values for 20000 OTUs, which is 19 times 20000 plus 74. If the total is linear in the OTUs, as it probably is for this mode, 14128178 OTUs give 268435382 plus 74, which is 268435456, exactly 2^28. The edge test already expects that OTU count to be accepted and the next one to be refused, which agrees with this arithmetic. Putting the value in the table makes it clear that a run exactly on the ceiling is allowed.

The check with every count at 2147483647 claims that there is no overflow, but it only tests the beginning of the refusal, and only for kFiltering. A total that wraps to a negative number would probably give an empty refusal and be caught. One that wraps to a wrong positive number above 2^28 would pass. A lower bound on the value is the simplest remedy that does not need the full inventory of matrices. For the two modes of the assembly simulator I turn interactions on and use half the cube of the count, because the responses alone are a traits by predictors matrix. For the two earlier simulators I use the square, the size of one sites by OTUs matrix. The square is a weaker bound, so it rules out totals that are far too small and not every possible wrong sum.

The run with 30000 factors deserves the same treatment. With interactions it has 450015000 predictors, so the responses to them for 10 traits hold 4500150000 values, which is more than 32 bits can represent. Today only the name of the count to lower is checked. The bound also catches a 32-bit product in the total.

I leave the wording of the refusal at these extreme sizes alone, beyond its beginning. How a total of that size is printed still has to be checked in the implementation, and an exact expectation would be a guess. The program itself needs no change. The comment above the edge test should say that the refusal gives the values held and that the largest counts are tried in each mode.

@@ -19,6 +19,7 @@
   };
   const Case cases[] = {
       {SimulatorMode::kAssembly, {3, 20000, 2, 2, false}, 380074},
+      {SimulatorMode::kAssembly, {3, 14128178, 2, 2, false}, 268435456},  // exactly the ceiling, 2^28
       {SimulatorMode::kEvaluation, {3, 20000, 2, 2, false}, 800560113},
       {SimulatorMode::kEvaluation, {3, 5, 2, 2, true}, 314},
       {SimulatorMode::kFeedbackOnly, {4, 6, 3, 2, false}, 208},
@@ -29,7 +30,8 @@
 }
 
 // The largest OTU count within 2^28 values is taken, one more refused with
-// the count to lower; the counts typed at their largest do not overflow.
+// the values held and the count to lower; the counts typed at their largest
+// do not overflow in any mode.
 TEST(SimulatorRunStorage, TheCeilingAtItsEdgeAndTheCountToLower) {
   struct Case {
     SimulatorMode mode;
@@ -41,28 +43,52 @@
       {SimulatorMode::kFiltering, {4, 7322, 3, 2, false}},
       {SimulatorMode::kFeedbackOnly, {4, 10324438, 3, 2, false}},
   };
+  const double ceiling = static_cast<double>(kMaxSimulatorRunValues);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_LE(SimulatorRunValues(c.mode, c.largest), ceiling);
     EXPECT_EQ(SimulatorRunRefusal(c.mode, c.largest), "");
     SimulatorRunCounts more = c.largest;
     ++more.otus;
-    const std::string refusal = SimulatorRunRefusal(c.mode, more);
-    EXPECT_EQ(refusal.rfind("\nThis run would hold ", 0), 0u) << refusal;
-    EXPECT_NE(refusal.find(" values at once, more than the 268435456 allowed (2 GiB of doubles): lower the number of "
-                           "OTUs (" +
-                           std::to_string(more.otus) + ").\n"),
-              std::string::npos)
-        << refusal;
+    const double values = SimulatorRunValues(c.mode, more);
+    EXPECT_GT(values, ceiling);
+    // The whole text: the values it names are those the run would hold.
+    EXPECT_EQ(SimulatorRunRefusal(c.mode, more),
+              "\nThis run would hold " + std::to_string(static_cast<long long>(values)) +
+                  " values at once, more than the 268435456 allowed (2 GiB of doubles): lower the number of OTUs (" +
+                  std::to_string(more.otus) + ").\n");
   }
   EXPECT_EQ(SimulatorRunRefusal(SimulatorMode::kEvaluation, {3, 20000, 2, 2, false}),
             "\nThis run would hold 800560113 values at once, more than the 268435456 allowed (2 GiB of doubles): "
             "lower the number of OTUs (20000).\n");
-  // Many factors with interactions: the factors are named.
-  EXPECT_NE(SimulatorRunRefusal(SimulatorMode::kAssembly, {10, 10, 10, 30000, true}).find("number of factors (30000)"),
+  // Many factors with interactions: the factors are named, and the responses
+  // alone (10 traits x 450015000 predictors) pass 32 bits.
+  const SimulatorRunCounts manyFactors = {10, 10, 10, 30000, true};
+  EXPECT_NE(SimulatorRunRefusal(SimulatorMode::kAssembly, manyFactors).find("number of factors (30000)"),
             std::string::npos);
-  // Every count at its largest: refused, no overflow.
-  const std::string all = SimulatorRunRefusal(SimulatorMode::kFiltering, {2147483647, 2147483647, 2147483647, 2147483647});
-  EXPECT_EQ(all.rfind("\nThis run would hold ", 0), 0u) << all;
+  EXPECT_GE(SimulatorRunValues(SimulatorMode::kAssembly, manyFactors), 4500150000.0);
+  // Every count at its largest: refused, no overflow (the values are no fewer
+  // than one matrix holds: traits x predictors, or sites x OTUs).
+  struct Extreme {
+    SimulatorMode mode;
+    bool interactions;
+    double atLeast;
+  };
+  const long long most = 2147483647;
+  const double m = 2147483647.0;
+  const Extreme extremes[] = {
+      {SimulatorMode::kAssembly, true, m * m * m / 2},
+      {SimulatorMode::kEvaluation, true, m * m * m / 2},
+      {SimulatorMode::kFeedbackOnly, false, m * m},
+      {SimulatorMode::kFiltering, false, m * m},
+  };
+  for (const Extreme& e : extremes) {
+    SCOPED_TRACE(static_cast<int>(e.mode));
+    const SimulatorRunCounts counts = {most, most, most, most, e.interactions};
+    EXPECT_GE(SimulatorRunValues(e.mode, counts), e.atLeast);
+    const std::string all = SimulatorRunRefusal(e.mode, counts);
+    EXPECT_EQ(all.rfind("\nThis run would hold ", 0), 0u) << all;
+  }
 }
 
 }  // namespace
